The Kerberos logon tests mostly follow logons that go through. Little pins down what each half must refuse once the exchange is under way. We want cases through both managers for these situations:
- a reply or request that arrives out of turn
- a context token that was changed on the way, or a server answer recorded from an earlier logon
- a database user whose external name is not the claimed principal
- a client with a configured service principal name, both when the server's name matches it and when it does not

The present checks must stay. A logon that wrongly goes through matters more than one that fails.

The fixture's `logon` drives a client manager and a server manager against each other and records the tokens and their GSS message types. It is built for exchanges that succeed. The one way to interfere is `replaced_`, a pair of strings: when a server reply equals the first string, the client gets the second. The foreign realm test uses it to swap the service principal name reply. Nothing comparable exists for what the client sends, because `clientStep` passes on exactly what the client produced.

Matching by content is the real limit. It works for the first reply, since that one is known in advance as a golden token. The server's second reply carries a fresh context token, so a test cannot name its bytes before the logon runs. If I set `replaced_.first` to the second reply of an earlier logon, the comparison would not match the new reply. The substitution would silently not happen, and the logon would go through.

I therefore want to select the token by its place in the exchange. `Logon::tokens` already gives every token a position: client tokens at 0, 2, 4 and 6, server tokens at 1, 3 and 5. A map from that position to a function of the token covers both directions and both kinds of interference, replacement and alteration. The position is `l.tokens.size()` just before the token is stored, so no separate counter can drift.

I considered widening the pair to a list of pairs, or adding a second pair for requests. Both keep the content match and so cannot reach the tokens that matter most. Another way would be to drive the managers by hand in each new test, but that would repeat the order of steps, the external name lookup and the connect request handling several times. One hook in each step is smaller, and every case still goes through the same exchange.

The foreign realm test has to move to the new hook. Its old content match had one useful property: it replaced only the reply that it knew. I keep that by having the function at place 1 expect the golden first reply before it returns the foreign one. The test becomes slightly stricter, because an unexpected first reply is now reported directly. The second half of that test clears the map where it used to empty the pair.

The recorded tokens should be what arrived, not what was sent. Server replies are already stored after the replacement, and requests should behave the same way. A refused case can then state its whole history as a list of types. For example, suppose the connect reply of an earlier logon is put at place 3. The type lists then start 1, 2, 3, 7 and stop there, since the client produces nothing after the refusal. The failure begins with "client: " and the client's cookie is empty. With the present pair, the same attempt leaves the exchange at its ordinary seven messages.

That example also shows why the cookie has to be read outside the success branch. Today `l.cookie` is filled only when `failure` is empty, so checking for an empty cookie after a refusal would prove nothing. I read it from the client in every case that gets as far as the exchange. The same applies to the server's verdict: `isAuthenticated` is consulted only on success, so I store it in the result as well and let the final check use the stored value.

For messages out of turn, the documented state tables of the two GSS methods decide what to expect. The client takes only message 2 while it waits for the service principal name, 4 or 6 while the context is being built, and 5 or 7 once it is established. Putting recorded replies at places 1, 3 and 5 gives six combinations that none of those rows accept. When the connect reply itself is replaced, the server has already finished, so the case must expect the server to be authenticated while the client fails. Expecting false there would be wrong.

The server side is similar: messages 3 and 5 as the first request, message 1 in place of the context token, and messages 1 and 3 in place of the connect request. Each must end with "server: step failed" and without an authenticated user. I also compare the number of records in the catalog with the number after the complete logon, so that a refused connect request cannot leave a cookie behind. I leave out message 5 at place 2, because the table allows that message there and the outcome depends on the library's treatment of the token inside.

For the context tokens, changing the last byte is enough. In messages 3 and 6 the context token is the last parameter, so the message should still parse, and the test confirms this by checking the type at that place. A last byte of 0x41 becomes 0x40, and the GSS-API has to notice. A recorded message 6 is a different case: it is intact but answers an earlier authenticator, so mutual authentication should fail on the client. For these cases I expect only that the logon fails, that the server has not authenticated anyone and that the client holds no cookie. Which half reports the failure is not what they are about.

The external name needs its own input. At present the server is handed `names_[0]`, the very name the client claimed, so the comparison can never come out unequal. An optional name in the fixture replaces it, and the claimed name is kept in the result. With "bob@" and the client's realm, or the client's name in the foreign realm, the server must stop after message 1. The types are then just 1, where today's lines always supply an equal name. The comparison ignores letter case, so a third case swaps the case of every letter and expects the golden first reply. I stop there because the documentation states that tolerance for the first check only.

The client manager already accepts a configured service principal name, but `logon` sets only the host and the delegation switch. A fixture member handed over before `initialize` fills the gap. With "host/localhost@" and the realm configured, the logon should succeed with request flags 55, even when the client believes it connected to db.example.com, because the configured name takes precedence over the host. With another service on the same host, the client must stop after types 1 and 2. The watched library table lets the test confirm that `gss_init_sec_context` is never called, which says more than the flags being 0.

The defaults must leave the other tests alone. An empty map passes tokens through unchanged, an empty external name means the claimed one, and an empty service principal name is the manager's own initial value. The fixture is constructed anew for each test, so nothing carries over between tests. Within a test, a small helper clears the map before it sets one replacement, so a loop over cases cannot accumulate changes from earlier rounds.

One more check belongs at the end of the client's out-of-turn cases: with the map cleared, an ordinary logon must succeed again. The managers are new for each logon, but the GSS manager, the ticket cache and the catalog are shared. The refusals should not leave anything there that spoils the next user's logon. The additional cost is a number of local logons against the test KDC, which seems acceptable for what they cover.

@@ -11,9 +11,17 @@
 // (the second realm of the KDC), seen in the flags the client hands to
 // gss_init_sec_context and in what the server's gss_accept_sec_context
 // receives.
+//
+// What each half refuses has cases of its own: a message out of turn, a
+// context token changed on its way or recorded from an earlier logon, a
+// database user whose external name is not the claimed principal, a server
+// that is not the configured service principal. For them the fixture can put
+// another token in the place of any token under way (inTransit_).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,21 @@
   codec->writeParameter(p[1].data(), Length(p[1].size()));
   codec->writeParameter(p[2].data(), Length(p[2].size()));
   return auth_test::tokenOf(*codec);
+}
+
+// The token with its last byte changed. In messages 3 and 6 that byte belongs
+// to the GSS-API's context token: the message around it stays well-formed.
+std::string altered(std::string token) {
+  if (!token.empty()) token.back() = char(token.back() ^ 1);
+  return token;
+}
+
+// The text with each ASCII letter in its other case.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return text;
 }
 
 // MIT's functions with two of them watched: the request flags of every
@@ -147,21 +170,25 @@
 
   struct Logon {
     std::vector<int> types;  // GSS message types in the order they passed
-    std::vector<std::string> tokens;
-    std::string cookie;      // the client's session cookie
-    std::string failure;     // empty on success
-    OM_uint32 flags = 0;     // the client context's request flags
-    std::string serverName;  // the principal the server authenticated
+    std::vector<std::string> tokens;  // as they arrived (inTransit_)
+    std::string cookie;               // the client's session cookie, also after a failure
+    std::string failure;              // empty on success
+    OM_uint32 flags = 0;              // the client context's request flags
+    std::string claimedName;          // the principal the server's manager found in the first request
+    bool authenticated = false;       // the server's verdict, also after a failure
+    std::string serverName;           // the principal the server authenticated
   };
 
   // One logon: client (PolicyExternal, the given target, delegation and
-  // verifier) against a server manager of every method it builds.
+  // verifier) against a server manager of every method it builds. The
+  // fixture's inTransit_, externalName_ and servicePrincipalName_ bend it.
   Logon logon(const char* serverHost, bool delegate, const std::string& verifier = std::string()) {
     Logon l;
     duz::smart_ptr<Manager::Initiator> client = Manager::createInitiatorSmartPtr(a);
     client->setPolicy(Manager::PolicyExternal);
     client->setServerHost(serverHost);
     client->setCredentialDelegation(delegate);
+    client->setServicePrincipalName(servicePrincipalName_.c_str());
     if (!client->initialize(false)) return fail(l, "client: no method");
     MethodGSS::Initiator* gss = dynamic_cast<MethodGSS::Initiator*>(client->getFirstMethod());
     if (gss == nullptr) return fail(l, "client: Kerberos is not the first method");
@@ -182,7 +209,7 @@
         l.failure = std::string("client: ") + text.c_str();
         return std::string();
       }
-      const std::string request = bytes(out, outLength);
+      const std::string request = arriving(l.tokens.size(), bytes(out, outLength));
       l.tokens.push_back(request);
       l.types.push_back(typeOf(methodDataOf(request, a), a));
       return request;
@@ -190,8 +217,11 @@
     auto serverStep = [&](const std::string& in, bool connect) {
       bool ok = server.setInputToken(in.data(), in.size());
       if (ok && server.getInternalStatus() != Manager::FollowUpRequest && server.getExternalNames(names_) != 0) {
-        // The host program finds the database user by the claimed name.
-        ok = server.setLogonName("ALICE") && server.setExternalName(names_[0].data(), names_[0].size());
+        // The host program finds the database user by the claimed name; the
+        // user's own external name is the same unless a test says otherwise.
+        l.claimedName = bytes(names_[0].data(), names_[0].size());
+        const std::string& external = externalName_.empty() ? l.claimedName : externalName_;
+        ok = server.setLogonName("ALICE") && server.setExternalName(external.data(), external.size());
       }
       ok = ok && (connect ? server.evaluateConnectRequest(ss, "alice", "client.example", "4242") : server.evaluate(ss));
       if (!ok) {
@@ -199,8 +229,7 @@
         return std::string();
       }
       server.getOutputToken(out, outLength);
-      std::string reply = bytes(out, outLength);
-      if (!replaced_.first.empty() && reply == replaced_.first) reply = replaced_.second;
+      const std::string reply = arriving(l.tokens.size(), bytes(out, outLength));
       l.tokens.push_back(reply);
       l.types.push_back(typeOf(reply, a));
       return reply;
@@ -215,11 +244,12 @@
       if (connect) break;
     }
     if (gss->getContext().is_valid()) l.flags = gss->getContext()->getFlags();
+    l.authenticated = server.isAuthenticated();
+    const char* cookie = client->getSessionCookieStr();
+    l.cookie = cookie != nullptr ? cookie : "";
     if (l.failure.empty()) {
-      if (!server.isAuthenticated() || ss != Manager::StatusComplete || cs != Manager::StatusFinal)
+      if (!l.authenticated || ss != Manager::StatusComplete || cs != Manager::StatusFinal)
         l.failure = "the exchange did not end";
-      const char* cookie = client->getSessionCookieStr();
-      l.cookie = cookie != nullptr ? cookie : "";
       if (MethodGSS::Acceptor* accepted = dynamic_cast<MethodGSS::Acceptor*>(server.getActualAuthMethod()))
         l.serverName = accepted->getUserFromGssContext().c_str();
     }
@@ -254,6 +284,16 @@
     }
     return false;
   }
+  // What arrives of the token at that place of Logon::tokens.
+  std::string arriving(size_t at, const std::string& token) {
+    const auto change = inTransit_.find(at);
+    return change != inTransit_.end() ? change->second(token) : token;
+  }
+  // From now on token arrives at that place; every other one as it was sent.
+  void replaceToken(size_t at, const std::string& token) {
+    inTransit_.clear();
+    inTransit_[at] = [token](const std::string&) { return token; };
+  }
   Logon& fail(Logon& l, const char* why) {
     l.failure = why;
     return l;
@@ -269,8 +309,13 @@
   GSS::HostnameList hostnames_;
   duz::allocator& a = duz::allocator::global_allocator();
   duz::vector<duz::string> names_{duz::allocator::global_allocator()};
-  // A server reply and what goes to the client in its place.
-  std::pair<std::string, std::string> replaced_;
+  // What becomes of a token on its way, by its place in Logon::tokens: the
+  // client's are at the even places, the server's at the odd ones.
+  std::map<size_t, std::function<std::string(const std::string&)>> inTransit_;
+  // The external name of the database user; empty: the claimed name.
+  std::string externalName_;
+  // The service principal name configured at the client; empty: none.
+  std::string servicePrincipalName_;
 };
 
 TEST_F(KerberosLogon, WithTheTicketCacheThroughBothManagers) {
@@ -320,7 +365,10 @@
   ASSERT_EQ(realm_->foreignRealm, "EVIL.EXAMPLE");
   ASSERT_NE(GSS::Manager::getInstance()->getProvider().get(), nullptr);
   WatchedMit watched;
-  replaced_ = {goldenGss("realm: reply 1"), goldenGss("realm: reply 1, foreign realm")};
+  inTransit_[1] = [](const std::string& reply) -> std::string {
+    EXPECT_EQ(reply, goldenGss("realm: reply 1"));
+    return goldenGss("realm: reply 1, foreign realm");
+  };
   {
     auth_test::TraceCapture capture(Diagnose::Trace_Warning, Diagnose::Trace_Warning);
     const Logon l = logon("localhost", true);
@@ -339,7 +387,7 @@
               1u)
         << capture.all();
   }
-  replaced_ = {};
+  inTransit_.clear();
   contextCalls() = ContextCalls();
   const Logon l = logon("localhost", true);
   ASSERT_EQ(l.failure, "");
@@ -422,4 +470,141 @@
   EXPECT_FALSE(cookieLogon(forged, "4242"));
 }
 
+// A token of a logon that went through, put in another place of a new one.
+struct OutOfTurn {
+  size_t at;               // the place it arrives at
+  size_t from;             // its place in the logon it was taken from
+  std::vector<int> types;  // the message types that pass until the refusal
+};
+
+// The client takes 2 after its first message, then 4 or 6, then 5 or 7; any
+// other reply ends the logon, and no cookie is kept of it.
+TEST_F(KerberosLogon, TheClientRefusesAReplyOutOfTurn) {
+  const Logon whole = logon("localhost", false);
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_EQ(whole.types, (std::vector<int>{1, 2, 3, 6, 5, 7, 5}));
+  ASSERT_EQ(whole.cookie.size(), 32u);
+  const std::vector<OutOfTurn> cases = {
+      {1, 3, {1, 6}},              // the context's end before its beginning
+      {1, 5, {1, 7}},              // a connect reply to the first message
+      {3, 1, {1, 2, 3, 2}},        // the service principal name again
+      {3, 5, {1, 2, 3, 7}},        // a connect reply before the context is there
+      {5, 1, {1, 2, 3, 6, 5, 2}},  // the service principal name as connect reply
+      {5, 3, {1, 2, 3, 6, 5, 6}},  // the context's end again
+  };
+  for (const OutOfTurn& c : cases) {
+    SCOPED_TRACE("token " + std::to_string(c.from) + " at place " + std::to_string(c.at));
+    replaceToken(c.at, whole.tokens[c.from]);
+    const Logon l = logon("localhost", false);
+    EXPECT_EQ(l.failure.find("client: "), 0u) << l.failure;
+    EXPECT_EQ(l.types, c.types);
+    EXPECT_EQ(l.cookie, "");
+    // The server is through once it has made its connect reply.
+    EXPECT_EQ(l.authenticated, c.at == 5);
+  }
+  // Nothing of the refusals stays behind for the next logon.
+  inTransit_.clear();
+  EXPECT_EQ(logon("localhost", false).failure, "");
+}
+
+// The server takes 1 first, then 3 or 5, then 5 with the connect request; any
+// other request ends the logon, and no cookie is registered for it.
+TEST_F(KerberosLogon, TheServerRefusesARequestOutOfTurn) {
+  catalog_.addUser("ALICE");
+  const Logon whole = logon("localhost", false);
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_EQ(whole.types, (std::vector<int>{1, 2, 3, 6, 5, 7, 5}));
+  EXPECT_TRUE(whole.authenticated);
+  const size_t registered = catalog_.records().size();
+  const std::vector<OutOfTurn> cases = {
+      {0, 2, {3}},              // a context token before any claim
+      {0, 4, {5}},              // the connect request first
+      {2, 0, {1, 2, 1}},        // the claim again
+      {4, 0, {1, 2, 3, 6, 1}},  // the claim as connect request
+      {4, 2, {1, 2, 3, 6, 3}},  // the context token again
+  };
+  for (const OutOfTurn& c : cases) {
+    SCOPED_TRACE("token " + std::to_string(c.from) + " at place " + std::to_string(c.at));
+    replaceToken(c.at, whole.tokens[c.from]);
+    const Logon l = logon("localhost", false);
+    EXPECT_EQ(l.failure, "server: step failed");
+    EXPECT_EQ(l.types, c.types);
+    EXPECT_FALSE(l.authenticated);
+    EXPECT_EQ(l.cookie, "");
+    EXPECT_EQ(catalog_.records().size(), registered);
+  }
+}
+
+// The messages are in order here, but the context token in one of them is not
+// the peer's: the GSS-API refuses it, and nobody is logged on.
+TEST_F(KerberosLogon, AForeignContextTokenEndsTheLogon) {
+  const Logon whole = logon("localhost", false);
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_EQ(whole.types, (std::vector<int>{1, 2, 3, 6, 5, 7, 5}));
+  // One byte changed: in the client's message 3, in the server's message 6.
+  for (size_t at = 2; at <= 3; ++at) {
+    SCOPED_TRACE("altered at place " + std::to_string(at));
+    inTransit_.clear();
+    inTransit_[at] = &altered;
+    const Logon l = logon("localhost", false);
+    EXPECT_NE(l.failure, "");
+    ASSERT_GT(l.types.size(), at);
+    EXPECT_EQ(l.types[at], whole.types[at]) << "the message around the token is intact";
+    EXPECT_FALSE(l.authenticated);
+    EXPECT_EQ(l.cookie, "");
+  }
+  // A whole message 6, but the answer to the earlier logon's message 3.
+  replaceToken(3, whole.tokens[3]);
+  const Logon l = logon("localhost", false);
+  EXPECT_NE(l.failure, "");
+  EXPECT_FALSE(l.authenticated);
+  EXPECT_EQ(l.cookie, "");
+}
+
+// The claimed principal has to be the external name of the database user,
+// letter case aside; otherwise the server does not even name its service.
+TEST_F(KerberosLogon, TheExternalNameOfTheDatabaseUserDecides) {
+  catalog_.addUser("ALICE");
+  const std::string claimed = realm_->client + "@" + realm_->realm;
+  const std::vector<std::string> others = {"bob@" + realm_->realm, realm_->client + "@" + realm_->foreignRealm};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    externalName_ = other;
+    const Logon l = logon("localhost", false);
+    EXPECT_EQ(l.failure, "server: step failed");
+    EXPECT_EQ(l.types, (std::vector<int>{1}));
+    EXPECT_EQ(l.claimedName, claimed);
+    EXPECT_FALSE(l.authenticated);
+  }
+  EXPECT_TRUE(catalog_.records().empty());
+
+  externalName_ = otherCase(claimed);
+  ASSERT_NE(externalName_, claimed);
+  const Logon l = logon("localhost", false);
+  ASSERT_GE(l.tokens.size(), 2u) << l.failure;
+  EXPECT_EQ(l.tokens[1], goldenGss("realm: reply 1"));
+}
+
+// A configured service principal name is the expected target in place of the
+// host the client connected to.
+TEST_F(KerberosLogon, AConfiguredServicePrincipalNameIsTheExpectedTarget) {
+  ASSERT_NE(GSS::Manager::getInstance()->getProvider().get(), nullptr);
+  WatchedMit watched;
+  servicePrincipalName_ = "host/localhost@" + realm_->realm;
+  Logon l = logon("db.example.com", true);
+  ASSERT_EQ(l.failure, "");
+  EXPECT_EQ(l.types, (std::vector<int>{1, 2, 3, 6, 5, 7, 5}));
+  EXPECT_EQ(l.flags, 55u);
+  EXPECT_FALSE(contextCalls().requested.empty());
+  // Another service of the very host is not the configured one.
+  contextCalls() = ContextCalls();
+  servicePrincipalName_ = "backup/localhost@" + realm_->realm;
+  l = logon("localhost", true);
+  EXPECT_EQ(l.failure.find("client: "), 0u) << l.failure;
+  EXPECT_EQ(l.types, (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.flags, 0u) << "no context was made";
+  EXPECT_TRUE(contextCalls().requested.empty());
+  EXPECT_FALSE(l.authenticated);
+}
+
 }  // namespace
